When memory runs out while the picture's process loads ahead, starts the application or reads the opening, it sends Failed at once and exits with 1. The renderer is not listening then, so its next send can break the channel and lose the reason. Such a failure should be answered when the picture is asked for, with the process then ending normally (status 0). A write request that comes without an encoded picture should also get a failure instead of whatever the maker writes, and openings or compositions that come out of turn should be refused.

The rule I start from is already written in `Take`: nothing is sent back before the picture or what kept it from being drawn, because that is when the renderer listens. `Open` follows it for two failures, an opening it cannot read and a `std::bad_alloc` from `maker_.Open`. Both go into `failure_`, and `Compose` reports them later. The rest of the early work does not follow the rule.

In `ServePicture`, `LoadAhead` and `StartApplication` run directly after `Loaded` is sent, under the function's outer `try` only. If either throws `std::bad_alloc`, the handler sends `Failed` immediately and returns 1. `ReadOpenMessage` has the same problem on a smaller scale: it fills a `PictureOpening`, which holds a string, and it is called before the inner `try` begins. The `Model` inside `PictureWork` is also built after `Loaded`.

This loses the reason because of how the channel behaves. `PictureChannel` documents that a failed send leaves it broken and that every later call then fails at once. The renderer runs its scene while the maker loads. If the picture's process has already exited when the renderer sends the opening or the composition, that send can fail, and the `Failed` message waiting in the socket is then never received. The user would probably see a general message about a lost process instead of one about memory.

A concrete case is a maker whose `LoadAhead` throws `std::bad_alloc`. Today the channel carries `Loaded`, then at once `Failed` with "not enough memory to draw the picture", and `ServePicture` returns 1 without reading any message. With the change it carries `Loaded` and then nothing. The opening is received and put aside, and the composition is answered by `Failed` with the same text. The loop goes on until the renderer closes the channel, and the function returns 0.

The exit status therefore changes from 1 to 0 for these failures, and I want that. An image that cannot be had in `Open` already ends this way, and the header describes 0 as the status when the renderer closes the channel, even early. A renderer that draws nothing after all also no longer gets a bad status for a picture it never wanted.

The second gap is at the other end of the work. `WriteTo` and `WriteHere` call the maker's `Write` without asking whether `Encode` ever succeeded. `PictureMaker` says its calls come in a fixed order, so `Write` on a maker that has encoded nothing has no defined result. If it writes nothing and leaves the stream good, `WriteTo` answers 0, which means the picture was written, and the file is empty.

Take an opening of 40000 x 30000 whose image cannot be had, followed directly by `WriteHere`. The present code keeps the reason in `failure_` but goes straight to `SendPicture`, so with such a maker the renderer would receive a `Picture` with no bytes in it. With the change the answer is `Failed` with "not enough memory for a picture of 40000 x 30000 pixels". For `WriteTo` the answer stays a `Written` message, because the channel defines it so, but its value is `ENODATA` instead of 0.

I considered simply wrapping the two start calls in a `try` inside `ServePicture` and handing the text to `PictureWork`. That would fix the first gap, but the class would still not know whether the application had started, and the write requests would still be unguarded. Moving the start into `PictureWork` gives the class the whole sequence, and a small `Step` enum records how far it has come. All kept failures then go through one function, `Fail`, which keeps the first reason, since a later failure usually follows from it.

I also considered a second channel message for early failures, or having the renderer poll for one. Both would change the protocol and the renderer's side, while the composition's answer already exists and is already waited for. Keeping the reason until then needs nothing new from the other end.

The step also lets me refuse messages that come out of turn. A second opening, or a composition without an opening, would today reach the maker in an order its interface rules out. `Compose` still reads its body before it looks at the step, so a body that cannot be read gives the same text about the run's field as before. A second composition after an encoded picture is refused too. Since `HasPicture` also requires an empty `failure_`, a write after that refusal fails instead of handing over the earlier picture.

In `Open` the memory failure now has two wordings. Once the opening is read, the text names the width and height as it does today. If the memory runs out during the reading, those values may still be zero, so the general text is used. I track this with a local flag rather than by testing the width, because I do not want to rely on the order in which the fields are read. If the start has failed, `Open` returns before it takes over the field's file, and the descriptor closes with the parameter.

I construct `PictureWork` before `Loaded` is sent. The renderer learns from `Loaded` or `Failed` whether the maker could be had, so it is probably still waiting at that moment, and a lack of memory for the model then arrives as `Failed` in place of `Loaded`. The outer handler stays for that case and for memory that runs out during the composition, where the renderer is already waiting for an answer. It also catches a `std::bad_alloc` thrown while `Fail` stores its text.

The order of the maker's calls in a normal run stays the same: `LoadAhead`, `StartApplication`, `Open`, `Compose`, `Encode` and one `Write`. A closed descriptor with `WriteTo` still gives `EBADF`, and I test for it before the missing picture so that this answer does not depend on the step. The remark about loading the font configuration on a separate thread moves with the two calls it explains.

Tests should use a fake maker and a socket pair. One maker throws from `LoadAhead` and another from `StartApplication`; in both cases nothing may follow `Loaded` until the composition is sent, then `Failed` carries the memory text, and the status is 0 after the close. Further cases send `WriteTo` and `WriteHere` after a failed opening and check for `ENODATA` and the kept reason, with the maker's `Write` never called. A last one sends a composition without an opening and checks that the maker's `Compose` is not reached.

@@ -29,6 +29,10 @@
 public:
     void Show(const std::string&) override { }
 };
+
+// The failure where no size is named: the memory ran out before the
+// picture's size was known, or while it was drawn.
+constexpr const char* kNoMemoryToDraw = "not enough memory to draw the picture";
 
 // The encoded picture written into the file that came with the message:
 // the errno value of the write, -1 for a failure without one, 0 when it
@@ -64,13 +68,33 @@
     return channel.Send(PictureChannel::Kind::Picture, out.view());
 }
 
-// The picture's work once its maker is loaded, message by message.
+// The picture's work once its maker is loaded, message by message. The
+// maker's calls come in one order, so the work keeps how far it has come and
+// refuses what comes out of turn. What goes wrong before the renderer
+// listens is kept until it does: a process that ended at once could take the
+// reason with it.
 class PictureWork {
 public:
     explicit PictureWork(PictureMaker& maker)
         : maker_(maker)
         , model_(messages_)
     {
+    }
+
+    // Loads what the maker loads ahead and starts its application. The
+    // renderer does not listen meanwhile, so a failure is kept.
+    void Start()
+    {
+        try {
+            // One after the other: loading the font configuration on a
+            // thread of its own, beside the application's start or the
+            // module's load, gained nothing measurable here.
+            maker_.LoadAhead();
+            maker_.StartApplication();
+            step_ = Step::Started;
+        } catch (const std::bad_alloc&) {
+            Fail(kNoMemoryToDraw);
+        }
     }
 
     // false when the process is to end, with its status.
@@ -90,14 +114,13 @@
         // A picture is written once: the process ends after it, while the
         // renderer puts its files in place.
         case PictureChannel::Kind::WriteTo: {
-            const std::int32_t error = file.IsOpen() ? WritePictureTo(maker_, file.Get()) : EBADF;
             MessageWriter answer;
-            answer.Add(error);
+            answer.Add(WriteInto(file));
             Answer(channel.Send(PictureChannel::Kind::Written, answer.Text()), status);
             return false;
         }
         case PictureChannel::Kind::WriteHere:
-            Answer(SendPicture(channel, maker_), status);
+            Answer(SendBack(channel), status);
             return false;
         default:
             (void)channel.Send(PictureChannel::Kind::Failed, "the picture's process was handed a message it does not know");
@@ -107,45 +130,100 @@
     }
 
 private:
+    // How far the maker's calls have come; each needs the one before.
+    enum class Step {
+        Loaded,
+        Started,
+        Opened,
+        Encoded,
+    };
+
     static bool Answer(bool sent, int& status)
     {
         status = sent ? 0 : 1;
         return sent;
     }
 
+    static std::string NoMemoryFor(const PictureOpening& opening)
+    {
+        return "not enough memory for a picture of " + std::to_string(opening.Width) + " x " + std::to_string(opening.Height) + " pixels";
+    }
+
+    // The first failure is the one that is told: a later one mostly comes
+    // of it.
+    void Fail(std::string reason)
+    {
+        if (failure_.empty()) {
+            failure_ = std::move(reason);
+        }
+    }
+
+    bool HasPicture() const { return step_ == Step::Encoded && failure_.empty(); }
+
+    // The outcome of the write as WritePictureTo gives it; ENODATA where
+    // there is no picture, since an empty file must not pass for one.
+    std::int32_t WriteInto(const Descriptor& file) const
+    {
+        if (!file.IsOpen()) {
+            return EBADF;
+        }
+        return HasPicture() ? WritePictureTo(maker_, file.Get()) : ENODATA;
+    }
+
+    // The picture, or why there is none.
+    bool SendBack(PictureChannel& channel)
+    {
+        if (HasPicture()) {
+            return SendPicture(channel, maker_);
+        }
+        Fail("the picture's process was asked for a picture it has not encoded");
+        return channel.Send(PictureChannel::Kind::Failed, failure_);
+    }
+
     void Open(std::string_view body, Descriptor fieldFile)
     {
+        if (step_ != Step::Started) {
+            Fail("the picture's process was handed an opening out of turn");
+            return;
+        }
         // The run's bitmap itself, when the renderer shares it.
         fieldFile_ = std::move(fieldFile);
         PictureOpening opening;
-        if (!ReadOpenMessage(body, opening)) {
-            failure_ = "the picture's process was handed an opening it could not read";
-            return;
-        }
+        bool isRead = false;
         try {
+            isRead = ReadOpenMessage(body, opening);
+            if (!isRead) {
+                Fail("the picture's process was handed an opening it could not read");
+                return;
+            }
             maker_.Open(opening.Path, opening.Settings, opening.Numbers, opening.Width, opening.Height);
+            step_ = Step::Opened;
         } catch (const std::bad_alloc&) {
-            failure_ = "not enough memory for a picture of " + std::to_string(opening.Width) + " x " + std::to_string(opening.Height) + " pixels";
-            return;
+            // The size is known only once the opening is read.
+            Fail(isRead ? NoMemoryFor(opening) : kNoMemoryToDraw);
         }
     }
 
     bool Compose(std::string_view body)
     {
         if (failure_.empty() && !ReadComposeMessage(body, fieldFile_.Get(), model_)) {
-            failure_ = "the picture's process could not take over the run's field";
+            Fail("the picture's process could not take over the run's field");
         }
         // The mapping, if any, keeps what it needs.
         fieldFile_.Close();
+        if (step_ != Step::Opened) {
+            Fail("the picture's process was asked to compose a picture out of turn");
+        }
         if (!failure_.empty()) {
             return false;
         }
         maker_.Compose(model_);
         std::string error;
         if (!maker_.Encode(error)) {
-            failure_ = error;
-            return false;
-        }
+            Fail(error);
+            return false;
+        }
+        step_ = Step::Encoded;
         return true;
     }
 
@@ -153,7 +231,9 @@
     NoMessages messages_;
     Model model_;
     Descriptor fieldFile_;
-    // Kept until the picture is asked for.
+    Step step_ = Step::Loaded;
+    // What kept the picture from being drawn, empty while nothing has; kept
+    // until the picture is asked for.
     std::string failure_;
 };
 
@@ -168,15 +248,13 @@
             (void)channel.Send(PictureChannel::Kind::Failed, error);
             return 1;
         }
+        // Made before Loaded is sent: should its memory be missing, Failed
+        // goes out in Loaded's place.
+        PictureWork work(*maker);
         if (!channel.Send(PictureChannel::Kind::Loaded, {})) {
             return 0;
         }
-        // One after the other: loading the font configuration on a thread
-        // of its own, beside the application's start or the module's load,
-        // gained nothing measurable here.
-        maker->LoadAhead();
-        maker->StartApplication();
-        PictureWork work(*maker);
+        work.Start();
         PictureChannel::Kind kind{};
         std::string body;
         int received = -1;
@@ -188,7 +266,7 @@
         }
         return 0;
     } catch (const std::bad_alloc&) {
-        (void)channel.Send(PictureChannel::Kind::Failed, "not enough memory to draw the picture");
+        (void)channel.Send(PictureChannel::Kind::Failed, kNoMemoryToDraw);
         return 1;
     }
 }
